Make the PCX reader tests check decoded pictures completely. Today many cases compare only the pixels, so a wrong size, a wrong palette, or one left over from the picture decoded before would go unnoticed. Most refused files are tried on an object that is already nearly the default picture, which proves little. Successful decodes should be checked for size, pixels and palette, and each refusal should start from a real picture. Please also cover a picture 4096 high, equal pixels beyond one run, successive pictures decoded into one object, a truncated file on disk, and pictures the data tool writes with varied pixels.

A decoded PcxPicture has four fields: width, height, pixels and palette. DecodePcx promises something about each of them, but the tests are uneven in what they look at. The case with corners away from the origin compares all four. The cases about runs, early ends and reading from disk mostly compare pixels and nothing else. The odd-width case compares size and pixels but not the palette.

This matters because several tests decode one file after another into the same picture. Take the early-end test. It first decodes a 4 x 2 picture, then a file with corners (0, 0, 1, 0), which is 2 x 1, and whose palette bytes are all 0x11. Today the second step only requires pixels to equal {5, 0}. A reader that forgot to update width and height would still report 4 x 2 there and pass. So would one that kept the earlier ramp palette. With a complete comparison the same step requires width 2, height 1 and 0x11 in every palette byte, so both mistakes fail.

The refusal loop has a related weakness. Before each case it sets picture.width to 9 and then expects the default picture. The first case, the empty file, really does start from the good 2 x 2 picture. After that refusal, the pixels are {0}, the height is 1 and the palette is black, so for the later cases only the width differs from the default. A reader that resets the size but forgets pixels and palette when a side is 4097 passes today, because those fields are already clean.

Decoding the good file again before every refusal fixes that. Every case then starts from width 2, height 2, pixels {1, 2, 3, 4} and the ramp palette, and all four must become the default. I also check the good picture completely once before the loop, so that the starting point is itself established. The width no longer has to be set by hand, since 2 already differs from the default of 1.

For the comparison I want one helper that takes the expected size, pixels and palette and makes four EXPECT_EQ checks. The obvious alternative is to add the missing EXPECT_EQ lines to each case, but separate lines in each case are what let a field be left out. With a helper that requires every argument, a new case cannot leave a field out by accident. Comparing against a whole expected PcxPicture would need an equality operator, which the struct does not declare, and a failure would say less about which field is wrong.

The default-picture check can use the same helper. I also want it to expect an all-zero palette directly instead of the palette of a freshly constructed PcxPicture. The declaration says the default palette is all black, and comparing the default with itself would not notice if that stopped being true. The value is the same today, so the check still passes.

Some files do not carry the ramp palette: the ones ending in 768 equal bytes and the ones from the data tool. For these the expected palette follows from the format, because it is the last 768 bytes of the file. A small function that takes those bytes from the file gives the expectation without repeating the content. It needs a file of at least 768 bytes, and it is only called after an ASSERT_TRUE on the decode, which already requires 128 + 768. I keep the literal check that palette[0] is 0x22, so one expectation there stays independent of that function.

The comment about the largest sides promises more than the lines below it show. They read a picture 4096 wide and 1 high, and look at the width, the pixel count and the pixels at 62 and 63. The complete expectation for that picture is 63 pixels of index 1 followed by zeros up to 4096. The other direction needs its own case, because a height limit one too low would not show up at all today.

For the tall case I prefer a fully coded 1 x 4096 picture to another short stream. Width 1 is decoded two bytes a row, so every row carries a pad byte, and a stream that stopped just after a pad byte would raise a question about the next pixel that this case is not meant to settle. With pixel i equal to i * 37 taken modulo 256, pixel 7 is 3 and its pad byte is 0xEE, so a confusion between the two is plain.

Long stretches of equal pixels also deserve a case of their own. A count byte holds at most 63, so a flat row of 64 has to be stored as more than one piece. I take widths 62, 63, 64, 65, 126 and 127, with index 200 in the first row and 3 in the second. Index 200 has a second use: it is above 191, so if it were read as a control byte the row would come out wrong. The odd widths add a pad byte between the two rows.

Reusing one object needs a test that has that as its subject. A sequence of 8 x 6, 2 x 3, 12 x 4, 4 x 12 and 1 x 1 shrinks, grows, and goes from 12 x 4 to 4 x 12, two shapes with the same count of 48 pixels, which the count alone cannot tell apart. Each picture gets a palette filled with its own value. At the end, a 4 x 2 picture full of 9 is followed by a 4 x 2 file whose stream is the single byte 1. The expected pixels are 1, then 0x0C, because the marker before the palette counts as pixel data, then six zeros. Any 9 there would be left over from the picture before.

The data tool's pictures are tested only as one flat colour, which says nothing about pixel order. PcxWithPalette takes arbitrary pixels and a palette, so I can write a picture whose first half varies and whose second half is flat, and read it back. Widths 5, 8 and 130 cover an odd row, an even row and a flat row longer than 63. I rely on the tool padding odd rows in the way the reader expects. The 7 x 5 placeholder already has to read back completely, so this is probably the same writing code, and the declaration calls the result a run-length PCX of the given pixels.

ReadPcx is documented to give the default picture when a file cannot be read or cannot be decoded, and only the missing file is tried. Writing the first 500 bytes of a valid file covers the second half of that promise, since 500 is below the 896 bytes of header and palette. The picture read successfully is compared completely as well, so its size of 3 x 1 and its palette are established too.

In the loops I want a SCOPED_TRACE with the width, the size or the name of the case. The helper's own messages cannot say which iteration failed, and they all report the same lines inside the helper. No new include is needed: the tuple header is already there for the placeholder sizes, and std::vector::resize covers the one partly filled expectation. The reader and the tool stay as they are, and every new expectation follows from their documented behaviour or from checks that already exist.

@@ -1,6 +1,7 @@
 // The PCX reader against streams built here (odd widths, runs across rows and past the end,
-// streams that stop early, refused headers), the placeholder pictures of the data tool, and the
-// colour tables made from a palette.
+// streams that stop early, refused headers, one picture after another into the same object), the
+// pictures the data tool writes, and the colour tables made from a palette. A decoded picture is
+// compared whole: size, pixels and palette.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +24,26 @@
 
 std::string Repeat(int count, uint8_t value) { return {static_cast<char>(0xC0 | count), static_cast<char>(value)}; }
 
+// The last 768 bytes of a file (which must have as many), where a PCX keeps its palette.
+testing_support::PcxPalette FilePalette(const std::string& file) {
+  testing_support::PcxPalette palette{};
+  const size_t start = file.size() - palette.size();
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(file[start + i]);
+  return palette;
+}
+
+// Every field at once, so that none can be wrong, or left from an earlier picture, unnoticed.
+void ExpectPicture(const engine::PcxPicture& picture, int width, int height, const std::vector<uint8_t>& pixels,
+                   const testing_support::PcxPalette& palette) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.pixels, pixels);
+  EXPECT_EQ(picture.palette, palette);
+}
+
+// 1 x 1 of index 0 with an all-black palette.
 void ExpectDefaultPicture(const engine::PcxPicture& picture) {
-  EXPECT_EQ(picture.width, 1);
-  EXPECT_EQ(picture.height, 1);
-  EXPECT_EQ(picture.pixels, std::vector<uint8_t>{0});
-  EXPECT_EQ(picture.palette, engine::PcxPicture{}.palette);
+  ExpectPicture(picture, 1, 1, {0}, testing_support::PcxPalette{});
 }
 
 TEST(Pcx, OddWidthsKeepEveryPixelAndDropThePadByte) {
@@ -38,9 +54,8 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 190);
     engine::PcxPicture picture;
     ASSERT_TRUE(engine::DecodePcx(PcxFile(width, height, pixels, 0xEE), &picture)) << width;
-    EXPECT_EQ(picture.width, width);
-    EXPECT_EQ(picture.height, height);
-    EXPECT_EQ(picture.pixels, pixels) << width;
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectPicture(picture, width, height, pixels, RampPalette());
   }
 }
 
@@ -53,42 +68,38 @@
   file.append(reinterpret_cast<const char*>(palette.data()), palette.size());
   engine::PcxPicture picture;
   ASSERT_TRUE(engine::DecodePcx(file, &picture));
-  EXPECT_EQ(picture.width, 3);
-  EXPECT_EQ(picture.height, 2);
-  EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{7, 7, 7, 8, 8, 8}));
-  EXPECT_EQ(picture.palette, palette);
+  ExpectPicture(picture, 3, 2, {7, 7, 7, 8, 8, 8}, palette);
 }
 
 TEST(Pcx, RunsCrossRowsAndStopAtThePicturesEnd) {
   engine::PcxPicture picture;
   // Width 3 is decoded 4 bytes a row: a run of 6 fills row 0 and its pad, then 2 of row 1.
   ASSERT_TRUE(engine::DecodePcx(PcxWithStream(3, 2, Repeat(6, 5) + Repeat(2, 6)), &picture));
-  EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{5, 5, 5, 5, 5, 6}));
+  ExpectPicture(picture, 3, 2, {5, 5, 5, 5, 5, 6}, RampPalette());
 
   // A run far longer than the picture fills it and nothing more: the palette is still read whole.
   ASSERT_TRUE(engine::DecodePcx(PcxWithStream(3, 1, Repeat(63, 9) + Repeat(63, 9)), &picture));
-  EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{9, 9, 9}));
-  EXPECT_EQ(picture.palette, RampPalette());
+  ExpectPicture(picture, 3, 1, {9, 9, 9}, RampPalette());
 
   // A zero-length run writes nothing.
   ASSERT_TRUE(engine::DecodePcx(PcxWithStream(2, 1, Repeat(0, 4) + "\x01\x02"), &picture));
-  EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{1, 2}));
+  ExpectPicture(picture, 2, 1, {1, 2}, RampPalette());
 }
 
 TEST(Pcx, AStreamThatEndsEarlyKeepsWhatItDecoded) {
   // Everything before the last 768 bytes is pixel data, so a palette marker is a pixel here.
   engine::PcxPicture picture;
   ASSERT_TRUE(engine::DecodePcx(PcxWithStream(4, 2, "\x01\x02\x03"), &picture));
-  EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{1, 2, 3, 0x0C, 0, 0, 0, 0}));
+  ExpectPicture(picture, 4, 2, {1, 2, 3, 0x0C, 0, 0, 0, 0}, RampPalette());
   // A run count whose value would be the palette marker: the palette is not pixel data.
   std::string file = PcxHeader(0, 0, 1, 0) + "\x05\xC2";
   file.append(768, '\x11');
   ASSERT_TRUE(engine::DecodePcx(file, &picture));
-  EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{5, 0}));
+  ExpectPicture(picture, 2, 1, {5, 0}, FilePalette(file));
   // No pixel data at all: header and palette only.
   file = PcxHeader(0, 0, 1, 1) + std::string(768, '\x22');
   ASSERT_TRUE(engine::DecodePcx(file, &picture));
-  EXPECT_EQ(picture.pixels, std::vector<uint8_t>(4, 0));
+  ExpectPicture(picture, 2, 2, {0, 0, 0, 0}, FilePalette(file));
   EXPECT_EQ(picture.palette[0], 0x22);
 }
 
@@ -96,6 +107,7 @@
   const std::string good = PcxFile(2, 2, {1, 2, 3, 4});
   engine::PcxPicture picture;
   ASSERT_TRUE(engine::DecodePcx(good, &picture));
+  ExpectPicture(picture, 2, 2, {1, 2, 3, 4}, RampPalette());
 
   struct Case {
     const char* what;
@@ -114,24 +126,31 @@
       {"height 4097", PcxHeader(100, 100, 100, 4196) + stream + std::string(768, '\x01')},
   };
   for (const Case& c : cases) {
-    picture.width = 9;
+    SCOPED_TRACE(c.what);
+    // Every field differs from the default picture before each refusal.
+    ASSERT_TRUE(engine::DecodePcx(good, &picture));
     EXPECT_FALSE(engine::DecodePcx(c.bytes, &picture)) << c.what;
     ExpectDefaultPicture(picture);
   }
 
-  // The largest sides are still read.
-  ASSERT_TRUE(engine::DecodePcx(PcxHeader(0, 0, 4095, 0) + stream + std::string(768, '\x01'), &picture));
-  EXPECT_EQ(picture.width, 4096);
-  EXPECT_EQ(picture.pixels.size(), 4096u);
-  EXPECT_EQ(picture.pixels[62], 1);
-  EXPECT_EQ(picture.pixels[63], 0);
+  // The largest sides are still read: a row whose stream covers 63 pixels, then a whole column.
+  const std::string row = PcxHeader(0, 0, 4095, 0) + stream + std::string(768, '\x01');
+  std::vector<uint8_t> pixels(63, 1);
+  pixels.resize(4096);
+  ASSERT_TRUE(engine::DecodePcx(row, &picture));
+  ExpectPicture(picture, 4096, 1, pixels, FilePalette(row));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37);
+  ASSERT_TRUE(engine::DecodePcx(PcxFile(1, 4096, pixels, 0xEE), &picture));
+  ExpectPicture(picture, 1, 4096, pixels, RampPalette());
 }
 
 TEST(Pcx, ReadsFilesAndFallsBackForMissingOnes) {
   testing_support::TempFolder folder;
   ASSERT_TRUE(testing_support::WriteText(folder / "p.pcx", PcxFile(3, 1, {4, 5, 6})));
-  const engine::PcxPicture picture = engine::ReadPcx(folder / "p.pcx");
-  EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{4, 5, 6}));
+  ExpectPicture(engine::ReadPcx(folder / "p.pcx"), 3, 1, {4, 5, 6}, RampPalette());
+  // A file that is there but cut short gives the same picture as a missing one.
+  ASSERT_TRUE(testing_support::WriteText(folder / "cut.pcx", PcxFile(3, 1, {4, 5, 6}).substr(0, 500)));
+  ExpectDefaultPicture(engine::ReadPcx(folder / "cut.pcx"));
   ExpectDefaultPicture(engine::ReadPcx(folder / "missing.pcx"));
 }
 
@@ -140,15 +159,64 @@
        {std::tuple{8, 8, 0}, {7, 5, 42}, {640, 480, 0}, {1, 1, 255}, {33, 2, 200}}) {
     const std::vector<uint8_t> bytes = mkdata::PcxPicture(width, height, static_cast<uint8_t>(colour));
     engine::PcxPicture picture;
-    ASSERT_TRUE(engine::DecodePcx(std::string(bytes.begin(), bytes.end()), &picture)) << width << "x" << height;
-    EXPECT_EQ(picture.width, width);
-    EXPECT_EQ(picture.height, height);
-    EXPECT_EQ(picture.pixels, std::vector<uint8_t>(static_cast<size_t>(width) * height, static_cast<uint8_t>(colour)));
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const std::string file(bytes.begin(), bytes.end());
+    ASSERT_TRUE(engine::DecodePcx(file, &picture));
+    ExpectPicture(picture, width, height,
+                  std::vector<uint8_t>(static_cast<size_t>(width) * height, static_cast<uint8_t>(colour)),
+                  FilePalette(file));
     // The placeholders' palette: a 6 x 6 x 6 cube, index r * 36 + g * 6 + b.
     EXPECT_EQ(picture.palette[42 * 3], 51);
     EXPECT_EQ(picture.palette[42 * 3 + 1], 51);
     EXPECT_EQ(picture.palette[42 * 3 + 2], 0);
   }
+}
+
+TEST(Pcx, TheToolsPicturesKeepTheirPixelsAndPalette) {
+  // The upper rows change at every pixel, the lower ones are flat (longer than one run at 130).
+  const testing_support::PcxPalette palette = RampPalette();
+  for (const int width : {5, 8, 130}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const int height = 4;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 201);
+    for (size_t i = 0; i < pixels.size() / 2; ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 190);
+    const std::vector<uint8_t> bytes =
+        mkdata::PcxWithPalette(width, height, pixels, std::vector<uint8_t>(palette.begin(), palette.end()));
+    engine::PcxPicture picture;
+    ASSERT_TRUE(engine::DecodePcx(std::string(bytes.begin(), bytes.end()), &picture));
+    ExpectPicture(picture, width, height, pixels, palette);
+  }
+}
+
+TEST(Pcx, EqualPixelsBeyondOneRunKeepTheirCount) {
+  // A run holds at most 63 pixels: widths around one and two full runs, each row of one index.
+  for (const int width : {62, 63, 64, 65, 126, 127}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width), 200);
+    pixels.resize(static_cast<size_t>(width) * 2, 3);
+    engine::PcxPicture picture;
+    ASSERT_TRUE(engine::DecodePcx(PcxFile(width, 2, pixels, 0xEE), &picture));
+    ExpectPicture(picture, width, 2, pixels, RampPalette());
+  }
+}
+
+TEST(Pcx, EachPictureReplacesTheOneBeforeIt) {
+  // One object throughout: shrinking, growing, and as many pixels in another shape.
+  engine::PcxPicture picture;
+  for (const auto& [width, height, seed] :
+       {std::tuple{8, 6, 1}, {2, 3, 50}, {12, 4, 100}, {4, 12, 150}, {1, 1, 200}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 5 + seed);
+    testing_support::PcxPalette palette{};
+    palette.fill(static_cast<uint8_t>(seed));
+    ASSERT_TRUE(engine::DecodePcx(PcxFile(width, height, pixels, 0xEE, palette), &picture));
+    ExpectPicture(picture, width, height, pixels, palette);
+  }
+  // Past the end of a short stream comes index 0, not the pixels of the picture before.
+  ASSERT_TRUE(engine::DecodePcx(PcxFile(4, 2, std::vector<uint8_t>(8, 9)), &picture));
+  ASSERT_TRUE(engine::DecodePcx(PcxWithStream(4, 2, "\x01"), &picture));
+  ExpectPicture(picture, 4, 2, {1, 0x0C, 0, 0, 0, 0, 0, 0}, RampPalette());
 }
 
 TEST(ColourTables, FlatShapeColoursWithAndWithoutColourKey) {
